The data link tests compare a link's window with a bare list of codes, so a check does not say which row is active. Some checks state the position on a separate line and others leave it out: after Last, the list 4, 5, 6 passes whichever of the three rows is active. Each window check should show the codes and the active row together, in a form that reads at a glance in the test and in a failure message. The check on the stored row order should read the same way. Nothing that is checked today may be lost.

Window returns a std::vector<int32_t> holding the code of each row, and the tests compare it with a list such as (std::vector<int32_t>{1, 2, 3}). The extra parentheses are there only because EXPECT_EQ is a macro and would otherwise split the braces at the commas. What matters more is that the function already knows the active position: it saves it in active so that it can restore it, and then returns a result that says nothing about it.

The position therefore has to be checked on its own line, and that happens unevenly. After the jump with SetRecNo(2) and after the first Insert there is an EXPECT_EQ on grid.ActiveRecord(). After Open, after Last, after the three calls to Prior, after Cancel and after both calls to Post, the window comparison has no link position beside it. A few of those places read the current code from the data set, which helps, but the reader still has to match that code to a row in the list.

Last shows the gap. The present check accepts 4, 5, 6 with any of the three rows active. If the active row were the middle one, Window would still return 4, 5, 6 and the line would pass, and the fault would show at best in a later check, away from its cause. With the active row marked, that state reads "4 [5] 6" and differs at once from the expected "4 5 [6]".

So I make Window return a string: the codes from top to bottom, separated by blanks, with the active row in brackets. For the first Insert the present check is position 1 plus the list 1, 0, 2, and the new one is "1 [0] 2", where 0 is still how the empty code of the new row reads. gtest prints both strings when they differ, so a failure shows the two windows in the same form as the source.

I considered two smaller steps. A short alias for the vector type would shorten the lines but leave the position out. A struct with the codes and the position would carry both, but it would need an equality operator and a printer before its failures became readable, and each expectation would still state the position as a number to be counted off. The string needs neither, and the values are small integers, so blanks and brackets cannot be confused with data.

Four position checks on grid become part of a window string: the two for position 2, the one after SetRecNo(2) and the one after the first Insert. None of them is weakened. "2 3 [4]" can only come from three rows with codes 2, 3 and 4 and an active position of 2, because the bracket is placed where the loop index equals link.ActiveRecord(). After the first two calls to Next the new check also states the codes, "1 2 [3]", where only the position is checked today. The checks that read the current code through the data set stay as they are, since they also confirm that Window puts the active record back.

The checks without a position need an expected row, and each one follows from what the tests already establish. Open starts on the first row, because two moves from there reach position 2. Last leaves record 6 active in the bottom row, and the comment on the three calls to Prior puts the shift at the top row, which gives "[3] 4 5". Cancel and the first Post are followed by reads of 2 and 9. After the appended row is posted, the next Delete removes the last row, so 7 must be the active one.

The window of four rows needs care. Its comment says that the place of record 3 is left open, so I should not fix a full string there. The present line indexes the vector with grid.ActiveRecord(), which would read out of bounds if the position were ever outside the window. Searching the string for "[3]" asks the same question, and a bad position simply yields no bracket and a plain failure. I stream the window into that assertion, because EXPECT_NE on a search result would otherwise print only npos. When the buffer shrinks to a single row, "[3]" is the whole window, so that step can have an exact check too.

The stored row order is checked with a loop in the middle of the test that fills a vector of strings. I move that loop into a small helper, StoredCodes, which joins the values with the same blanks, so the expectation becomes "1 9 2 3 4 5". It reads through RowCount and RowValue, as the loop does now, and has no brackets because stored rows have no active one. Order, count and values are all still compared.

The way Window visits the rows does not change: it makes each row active in turn, reads Codigo, and restores the old position at the end. The comment that explains this stays correct, while the one above the function has to describe the new form. What the tests need to pin down is the pairing of codes and active row after each kind of move, and the new strings do that without relying on any behaviour of the link beyond what the tests already use.

@@ -29,18 +29,32 @@
   return dataset;
 }
 
-// The codes shown in each row of the link's window.
-std::vector<int32_t> Window(TDataLink& link) {
+// The codes shown in the rows of the link's window, from top to bottom and separated by blanks,
+// with the active row in brackets: "1 [2] 3".
+std::string Window(TDataLink& link) {
   // FieldByName reads from the active buffer, so a row is read by making it the link's active
   // record. The old position is put back at the end, which lets the tests call this between moves.
   // An empty code shows as 0.
-  std::vector<int32_t> codes;
+  std::string shown;
   const int32_t active = link.ActiveRecord();
   for (int32_t i = 0; i < link.RecordCount(); ++i) {
     link.SetActiveRecord(i);
-    codes.push_back(link.DataSet()->FieldByName("Codigo")->AsInteger());
+    const std::string code = std::to_string(link.DataSet()->FieldByName("Codigo")->AsInteger());
+    if (i > 0) shown += ' ';
+    shown += i == active ? "[" + code + "]" : code;
   }
   link.SetActiveRecord(active);
+  return shown;
+}
+
+// The codes of the stored rows in their order, separated by blanks. Stored rows have no active one,
+// so there are no brackets.
+std::string StoredCodes(const TMemoryDataSet& dataset) {
+  std::string codes;
+  for (int32_t row = 0; row < dataset.RowCount(); ++row) {
+    if (row > 0) codes += ' ';
+    codes += dataset.RowValue(row, 1);
+  }
   return codes;
 }
 
@@ -56,10 +70,10 @@
   // The data set keeps as many buffers as its largest link asks for: grid wants 3 and edit has its
   // default, so there are 3.
   EXPECT_EQ(dataset->BufferCount(), 3);
-  EXPECT_EQ(Window(grid), (std::vector<int32_t>{1, 2, 3}));
-  dataset->Next();
-  dataset->Next();
-  EXPECT_EQ(grid.ActiveRecord(), 2);
+  EXPECT_EQ(Window(grid), "[1] 2 3");
+  dataset->Next();
+  dataset->Next();
+  EXPECT_EQ(Window(grid), "1 2 [3]");
   // The window of edit moves along with the active record, which is why its position is 0 while
   // grid is at 2.
   EXPECT_EQ(edit.ActiveRecord(), 0);
@@ -67,32 +81,32 @@
   // The third Next goes past the last row of the window, so the window shifts by one record and
   // the active row stays at position 2.
   EXPECT_EQ(grid.scrolls.back(), 1);
-  EXPECT_EQ(grid.ActiveRecord(), 2);
-  EXPECT_EQ(Window(grid), (std::vector<int32_t>{2, 3, 4}));
+  EXPECT_EQ(Window(grid), "2 3 [4]");
   EXPECT_EQ(dataset->FieldByName("Codigo")->AsInteger(), 4);
   // Centred on a jump.
   dataset->SetRecNo(2);
-  EXPECT_EQ(Window(grid), (std::vector<int32_t>{1, 2, 3}));
-  EXPECT_EQ(grid.ActiveRecord(), 1);
+  EXPECT_EQ(Window(grid), "1 [2] 3");
   dataset->Last();
-  EXPECT_EQ(Window(grid), (std::vector<int32_t>{4, 5, 6}));
+  EXPECT_EQ(Window(grid), "4 5 [6]");
   dataset->Prior();
   dataset->Prior();
   dataset->Prior();
   // Last left record 6 active in the bottom row. Two steps back reach record 4 in the top row, and
   // the third shifts the window by -1 to show 3, 4 and 5.
-  EXPECT_EQ(Window(grid), (std::vector<int32_t>{3, 4, 5}));
+  EXPECT_EQ(Window(grid), "[3] 4 5");
   EXPECT_EQ(grid.scrolls.back(), -1);
   // A smaller largest link shrinks the buffers around the active record.
   grid.SetBufferCount(1);
   EXPECT_EQ(dataset->BufferCount(), 1);
+  EXPECT_EQ(Window(grid), "[3]");
   EXPECT_EQ(dataset->FieldByName("Codigo")->AsInteger(), 3);
   grid.SetBufferCount(4);
   EXPECT_EQ(dataset->FieldByName("Codigo")->AsInteger(), 3);
   EXPECT_EQ(dataset->BufferedRecordCount(), 4);
-  // The larger window must still contain record 3, but its place there is left open, so the active
-  // position is used to find it.
-  EXPECT_EQ(Window(grid)[static_cast<size_t>(grid.ActiveRecord())], 3);
+  // The larger window must still have record 3 active, but its place there is left open, so only
+  // the bracketed code is looked for.
+  const std::string window = Window(grid);
+  EXPECT_NE(window.find("[3]"), std::string::npos) << window;
 }
 
 TEST(DataLinks, InsertCancelPostAndDeleteKeepTheWindowInOrder) {
@@ -105,27 +119,24 @@
   dataset->Open();
   dataset->Next();
   dataset->Insert();  // before the active record
-  EXPECT_EQ(grid.ActiveRecord(), 1);
   // The new row takes position 1 and pushes record 2 down; its empty code reads as 0. Cancel takes
   // the row out, and record 3 comes back into the window.
-  EXPECT_EQ(Window(grid), (std::vector<int32_t>{1, 0, 2}));
+  EXPECT_EQ(Window(grid), "1 [0] 2");
   dataset->Cancel();
-  EXPECT_EQ(Window(grid), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(Window(grid), "1 [2] 3");
   EXPECT_EQ(dataset->FieldByName("Codigo")->AsInteger(), 2);
   dataset->Insert();
   dataset->FieldByName("Codigo")->SetAsInteger(9);
   dataset->Post();
-  EXPECT_EQ(Window(grid), (std::vector<int32_t>{1, 9, 2}));
+  EXPECT_EQ(Window(grid), "1 [9] 2");
   EXPECT_EQ(dataset->FieldByName("Codigo")->AsInteger(), 9);
-  std::vector<std::string> rows;
-  for (int32_t i = 0; i < dataset->RowCount(); ++i) rows.push_back(dataset->RowValue(i, 1));
-  EXPECT_EQ(rows, (std::vector<std::string>{"1", "9", "2", "3", "4", "5"}));
+  EXPECT_EQ(StoredCodes(*dataset), "1 9 2 3 4 5");
   dataset->Append();
   dataset->FieldByName("Codigo")->SetAsInteger(7);
   dataset->Post();
   // The window ends on the appended row. Standing on the last row does not set Eof; that takes an
   // attempt to move beyond it.
-  EXPECT_EQ(Window(grid), (std::vector<int32_t>{4, 5, 7}));
+  EXPECT_EQ(Window(grid), "4 5 [7]");
   EXPECT_TRUE(dataset->Eof() == false);
   // Deleting the last row shows the one before; deleting all leaves none.
   dataset->Delete();
